The review action tests read several JSON texts that the library would not write itself: a tool call under its old snake-case keys, and type strings that only resemble a known type. Both checks stop once the action is read, so a wrong spelling on the way out would go unnoticed. Please also pin what gets written after such input. Cover the old tool-call keys, near-miss types, differently spelled or unknown command sources, differently spelled network protocols, extra keys and null optionals. Consumers should receive one consistent form, whatever spelling came in.

The action tests are lenient about input in several places, but they do not always follow that input back out. The tool-call test reads `tool_name`, `connector_id`, `connector_name` and `tool_title`, compares the result with a `GuardianMcpToolCallReviewAction`, and ends there. The loop over near-miss types does the same: it compares with `GuardianUnknownReviewAction` and never encodes anything. An encoder that wrote the old keys, or that tidied up an unknown type, would pass both of these tests.

The protocol test already shows the better pattern. It reads `quic`, checks that the action holds `socks5Udp`, and then calls `tests::expectWritten` with `socks5Udp` in the text. I want the same two steps wherever an action is read from a text that differs from the written one. That is why I extend these tests and do not invent a separate mechanism.

Take the tool call with `"tool_name":"t"`, `"connector_id":"c"`, `"connector_name":"C"` and `"tool_title":"T"`. Under the present lines it becomes the action with the values `s`, `t`, `c`, `C` and `T`, and that comparison is the whole check. Under the new lines the same action must also be written with `toolName`, `connectorId`, `connectorName` and `toolTitle`. If any snake-case key came back out, the test would fail.

The case with both spellings deserves the same treatment. Today it shows that `camel` wins over `snake` on reading. Once it is also written, the expected text holds `"toolName":"camel"` and no `tool_name`, so a leftover second key would be caught. The two optional connector fields and the title are empty there, and the expected text therefore has no key for them.

Near-miss types need the opposite expectation, and it is worth stating in the test. A type such as `apply_patch` or `Command` is not a tolerated spelling of a known type; it is an unknown type that keeps its string. For the input `{"type":"apply_patch"}`, the present line only confirms `GuardianUnknownReviewAction{"apply_patch"}`. The new lines also require `encode` to give back an equal object, so nobody can quietly turn the string into `applyPatch` when writing. I build the object once and use it both as input and as expectation, which keeps the two from drifting apart.

For the protocol I add known words in other spellings beside the existing `quic` case, because falling back and recognising are different paths. `SOCKS5-TCP`, `socks5_tcp` and `Socks5Tcp` must all give `NetworkApprovalProtocol::socks5Tcp` with port 443, and all must be written as `socks5Tcp`. The default in this test is `socks5Udp`, so a protocol that was not recognised inside the action would show up at once. The enum is declared to be read without regard to case, underscores and hyphens, so these three words follow from its contract.

The remaining cases have the same shape: a given text, the action it becomes, and the text written for it. They go into a small table, `rewrittenExamples`, with a struct of those three members. I could write each as its own test, but the assertions would be identical and only the data would differ. A table also makes it cheap to add another accepted form later.

The table covers a command whose source is `SHELL`, which must come back as `shell`, and an execve whose source is `weird`, which must come back as `unifiedExec`. It also has a patch with an extra `more` key, which is dropped. The last two entries hold null under optional keys: a tool call with a null `connectorId` and `toolTitle`, and a permissions request with a null `reason`. Null there means the same as absence, so the written text leaves those keys out.

The loop over the table first asserts that the given and the written texts are different JSON values. Without that check, somebody could add an entry that is already in the written form, and it would pass without showing anything. Then the loop reads the given text, compares it with the action, and checks what that very action writes. Finally it reads the written text again and expects the same action, which shows that the rewriting loses nothing the action holds.

I compare JSON values, as `tests::expectWritten` does, and not raw strings. Objects of the library compare without regard to the order of their keys, and the encoder leaves that order unspecified. A raw string comparison would demand something the library does not promise. The comparison still notices an extra key, a missing key or a null where no key should be, which is what matters here.

I leave out one tempting case. The function that reads a permission profile also accepts `file_system`, but whether this action's `permissions` goes through that function still has to be checked. The permissions entry therefore uses only `network`, with the value `true`. I also stay away from null under a required key, because that is a question of errors and not of what gets written.

Nothing in the library changes, and the comparisons already made in the tool-call test and in the loop over types stay, only with the action held in a local variable so that it can be encoded too. The opening comment gains a sentence about accepted text being written in the library's own form, since the tests now state that rule. When a new tolerated spelling is introduced for an action, the table is the natural place to record both how it is read and how it is written.

@@ -3,7 +3,8 @@
  * key, and of the two enums it carries. Each known type must read its body into the matching case
  * and write it back to the same text. An unknown type keeps only its type string. Decoding errors
  * name the missing key or the wrong JSON kind, and the enums fall back to a default word for
- * anything they do not recognise.
+ * anything they do not recognise. Text in a form that is accepted but that the library does not
+ * write itself is written back in the library's own form.
  */
 #include "OrmelSDK/Events/GuardianReviewAction.h"
 
@@ -50,6 +51,35 @@
   };
 }
 
+// A text that is read as one case of the variant but that the library does not write itself, and
+// the text that it writes for that case.
+struct RewrittenExample {
+  std::string_view given;
+  GuardianApprovalReviewAction action;
+  std::string_view written;
+};
+
+std::vector<RewrittenExample> rewrittenExamples() {
+  // The source is written as the word of its case, whatever word it was read from. Keys that the
+  // action does not have are dropped, and so are optional keys that hold null.
+  return {
+      {R"({"type":"command","source":"SHELL","command":"ls","cwd":"/"})",
+       GuardianCommandReviewAction{GuardianCommandSource::shell, "ls", "/"},
+       R"({"type":"command","source":"shell","command":"ls","cwd":"/"})"},
+      {R"({"type":"execve","source":"weird","program":"p","argv":["a"],"cwd":"/"})",
+       GuardianExecveReviewAction{GuardianCommandSource::unifiedExec, "p", {"a"}, "/"},
+       R"({"type":"execve","source":"unifiedExec","program":"p","argv":["a"],"cwd":"/"})"},
+      {R"({"type":"applyPatch","cwd":"/","files":["a"],"more":[1]})", GuardianApplyPatchReviewAction{"/", {"a"}},
+       R"({"type":"applyPatch","cwd":"/","files":["a"]})"},
+      {R"({"type":"mcpToolCall","server":"s","toolName":"t","connectorId":null,"toolTitle":null})",
+       GuardianMcpToolCallReviewAction{"s", "t", {}, {}, {}},
+       R"({"type":"mcpToolCall","server":"s","toolName":"t"})"},
+      {R"({"type":"requestPermissions","reason":null,"permissions":{"network":true}})",
+       GuardianRequestPermissionsReviewAction{{}, {JSONValue(true), {}}},
+       R"({"type":"requestPermissions","permissions":{"network":true}})"},
+  };
+}
+
 // Each body is given without its type key, except for the unknown case, whose whole body is the
 // type.
 TEST(GuardianReviewAction, FollowsItsTables) {
@@ -73,6 +103,17 @@
   }
 }
 
+TEST(GuardianReviewAction, IsWrittenInTheLibrarysOwnForm) {
+  for (const auto& [given, action, written] : rewrittenExamples()) {
+    // An example that is already in the written form would show nothing.
+    EXPECT_NE(JSONValue::decode(given), JSONValue::decode(written));
+    const auto actual = decoded<GuardianApprovalReviewAction>(given);
+    EXPECT_EQ(actual, action) << given;
+    tests::expectWritten(actual, written);
+    EXPECT_EQ(decoded<GuardianApprovalReviewAction>(written), action) << written;
+  }
+}
+
 TEST(GuardianReviewAction, KeepsOnlyTheTypeOfWhatItDoesNotKnow) {
   // Keys other than type, here cwd and more, are dropped on reading, so writing gives back only
   // the type.
@@ -85,8 +126,11 @@
   // Different case, snake case, a leading space, hyphens and the empty string all miss the known
   // types and become unknown actions that carry the string as given.
   for (const char* type : {"Command", "apply_patch", " execve", "network-access", ""}) {
-    EXPECT_EQ(decode<GuardianApprovalReviewAction>(JSONValue::object({{"type", type}})),
-              GuardianUnknownReviewAction{type});
+    const JSONValue object = JSONValue::object({{"type", type}});
+    const auto action = decode<GuardianApprovalReviewAction>(object);
+    EXPECT_EQ(action, GuardianUnknownReviewAction{type});
+    // The string is also written as it was read, not as the known type that it resembles.
+    EXPECT_EQ(encode(action), object);
   }
 }
 
@@ -117,16 +161,28 @@
   // quic is not a known protocol, so it reads as socks5Udp and is written back under that word.
   EXPECT_EQ(std::get<GuardianNetworkAccessReviewAction>(action.value).protocolType, NetworkApprovalProtocol::socks5Udp);
   tests::expectWritten(action, R"({"type":"networkAccess","target":"t","host":"h","protocol":"socks5Udp","port":80})");
+  // A known protocol in another spelling is recognised and written under its own word.
+  for (const char* word : {"SOCKS5-TCP", "socks5_tcp", "Socks5Tcp"}) {
+    const auto known = decode<GuardianApprovalReviewAction>(JSONValue::object(
+        {{"type", "networkAccess"}, {"target", "t"}, {"host", "h"}, {"protocol", word}, {"port", 443}}));
+    EXPECT_EQ(known, (GuardianNetworkAccessReviewAction{"t", "h", NetworkApprovalProtocol::socks5Tcp, 443})) << word;
+    tests::expectWritten(known,
+                         R"({"type":"networkAccess","target":"t","host":"h","protocol":"socks5Tcp","port":443})");
+  }
 }
 
 TEST(GuardianReviewAction, ReadsTheOldSpellingsOfAToolCall) {
-  EXPECT_EQ(decoded<GuardianApprovalReviewAction>(R"({"type":"mcpToolCall","server":"s","tool_name":"t",
-              "connector_id":"c","connector_name":"C","tool_title":"T"})"),
-            (GuardianMcpToolCallReviewAction{"s", "t", "c", "C", "T"}));
-  // When both spellings are present, the camel-case value wins.
-  EXPECT_EQ(decoded<GuardianApprovalReviewAction>(R"({"type":"mcpToolCall","server":"s","tool_name":"snake",
-              "toolName":"camel"})"),
-            (GuardianMcpToolCallReviewAction{"s", "camel", {}, {}, {}}));
+  const auto snake = decoded<GuardianApprovalReviewAction>(R"({"type":"mcpToolCall","server":"s","tool_name":"t",
+              "connector_id":"c","connector_name":"C","tool_title":"T"})");
+  EXPECT_EQ(snake, (GuardianMcpToolCallReviewAction{"s", "t", "c", "C", "T"}));
+  // The old keys are only read; what is written has the camel-case ones.
+  tests::expectWritten(snake, R"({"type":"mcpToolCall","server":"s","toolName":"t",
+              "connectorId":"c","connectorName":"C","toolTitle":"T"})");
+  // When both spellings are present, the camel-case value wins, and it alone is written.
+  const auto both = decoded<GuardianApprovalReviewAction>(R"({"type":"mcpToolCall","server":"s","tool_name":"snake",
+              "toolName":"camel"})");
+  EXPECT_EQ(both, (GuardianMcpToolCallReviewAction{"s", "camel", {}, {}, {}}));
+  tests::expectWritten(both, R"({"type":"mcpToolCall","server":"s","toolName":"camel"})");
 }
 
 TEST(GuardianCommandSource, IsUnifiedExecutionUnlessItIsAShell) {
